The converter has to turn a device's channels into their average, but the tests would not notice if it got that wrong. The generated test tone is identical on every channel, and multi-channel input is only checked for producing output, never for its level or content. A converter that kept just the first channel, or added the channels up, would still pass, and a recording could then lose a speaker or come out too loud. We want tests that pin down the mix for sound on one channel, unequal levels, opposite phases, more than two channels, a channel above full scale, and different sounds on two channels.

The converter takes interleaved float input and promises 16 000 Hz mono 16-bit PCM, and the first step on that way is the channel average. The tests touch this step only in passing. The `sine` helper computes one value per frame and writes it to each channel, so any multi-channel input it makes has identical channels.

That choice hides the mistakes a mixing step can make. With 0.5 on both channels, the average is 0.5 and the first channel alone is 0.5 too, so the two cannot be told apart. A plain sum would give 1.0, which a level check could catch, but no level is checked for such input. The test that feeds two channels only expects each chunk to be non-empty, and the test that measures levels converts with `AudioInputFormat{row.rate, 1}`.

So the gap has two halves: the input cannot express a difference between channels, and the level measurement is written out inside a test that only uses mono. I want to close both in the shared helpers, because otherwise each new test would have to build its own interleaved buffer and repeat the decibel formula.

For the input, I let `sine` take a list of amplitudes, one per channel, in place of a channel count and a single amplitude. The number of channels follows from the list, so the two cannot disagree within the helper. A negative amplitude turns the phase around, which gives me opposite channels without another parameter. I considered keeping the old signature and adding a second generator beside it, but a mono tone is simply a list with one entry, and two nearly equal generators would be harder to read than one.

For the measurement, I move the existing formula into `levelDb`, which takes the output and the amplitude to compare against. It still goes through `rmsAfterStart` and still gives -999 when the RMS is zero, so the mono level test computes the same figure as before from the same samples. Its rows and limits stay as they are, and only the way it gets `db` becomes shorter.

The central new test is a table of channel amplitudes and the average each should give, at 48000 Hz with a 1000 Hz tone. I take 0.2 dB as the tolerance. The average is taken before the resampler, so a correct mix reaches the resampler as an ordinary mono tone, and a tone this far inside the speech band should pass almost unchanged.

Take the row with 0.8 on the first channel and 0.0 on the second. The expected average is 0.4, so a correct converter measures about 0 dB against it. A converter that keeps only the first channel, or one that adds the two, gives 0.8, which is about 6 dB too high and fails clearly. The mirrored row, with 0.0 first and 0.8 second, catches the first-channel mistake from the other side, because that converter would deliver silence. Under the present helper neither input can even be generated.

The row with 0.8 and -0.4 should average to 0.2 and makes sure that signs count. The rows with three and four channels put the sound on the first and on the last channel respectively, so a divisor fixed at two, or a loop that stops after two channels, shows up. I also add a four-channel format to the test that expects a chunk for every buffer. Since that list now holds 48000 Hz with one, two and four channels, its trace has to name the channel count as well as the rate, or a failure would not say which format it belongs to.

One row deals with the order of the steps. Float input can exceed full scale on a single channel while the mix stays below it: 1.5 and 0.1 average to 0.8. The converter is documented to average first and to clip last, when it rounds, so the output should be a clean tone at 0.8. If each channel were clipped before the mix, the peak would be only 0.55 and the level would fall well outside the tolerance.

Complete cancellation needs its own test, because there is no average amplitude to compare against. With 0.8 and -0.8 the mix is zero, so I measure against 0.8 and require at most -80 dB, the same limit the mono test uses for rejected tones. There is a trap here: `rmsAfterStart` returns 0.0 when it has counted no samples, so an output that is too short would look like perfect silence. I therefore first assert more than 1600 output samples, which is 0.1 s at 16 000 Hz.

Levels alone still leave one thing open. A mistake in stepping through the interleaved frames could pair the wrong samples and yet keep a steady tone's level nearly right. So the last test puts 440 Hz on one channel and 1900 Hz on the other, computes the mono mix itself, converts both versions and compares them sample by sample. I run it at 44100 Hz, so that the comparison also covers a rate that is no whole multiple of the output rate.

I allow a difference of 1 in that comparison and not strict equality. The converter may compute its average with a slightly different order of float operations than `(left[i] + right[i]) / 2`, and a tiny difference close to a rounding boundary can move a 16-bit sample by one step. Anything larger would mean that the mix really differs. The two lengths must be exactly equal, because the resampler receives the same number of mono frames in the same buffers in both cases.

The converter itself does not need to change. All these expectations follow from its documented steps: average, resample, then round with clipping. I leave the onset test in mono, since it is about the overshoot of the filter and the mix is now covered by tests of its own. No new include is needed, because the additions only use the standard headers already present and the test library.

@@ -12,15 +12,17 @@
 
 constexpr qsizetype tapFrames = 1024;
 
-// One second of a sine of `amplitude` at `frequency`, the same on every channel.
-std::vector<float> sine(double rate, int channels, double frequency, double amplitude)
+// One second of a sine at `frequency`, interleaved, with one channel for each of `amplitudes`; a
+// negative amplitude turns the channel's phase around.
+std::vector<float> sine(double rate, double frequency, const std::vector<double>& amplitudes)
 {
     const auto frames = size_t(rate);
-    std::vector<float> samples(frames * size_t(channels));
+    std::vector<float> samples;
+    samples.reserve(frames * amplitudes.size());
     for (size_t i = 0; i < frames; ++i) {
-        const auto value = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
-        for (int c = 0; c < channels; ++c)
-            samples[i * size_t(channels) + size_t(c)] = value;
+        const double value = std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
+        for (const double amplitude : amplitudes)
+            samples.push_back(float(amplitude * value));
     }
     return samples;
 }
@@ -52,6 +54,13 @@
     return count ? std::sqrt(squares / double(count)) / 32768.0 : 0.0;
 }
 
+// The level of `samples` in dB against a sine of `amplitude`, leaving out the start; -999 for silence.
+double levelDb(const std::vector<qint16>& samples, double amplitude)
+{
+    const double rms = rmsAfterStart(samples);
+    return rms > 0 ? 20 * std::log10(rms / (amplitude / std::sqrt(2.0))) : -999;
+}
+
 } // namespace
 
 // The first chunk leaves with the first buffer, and a live stream of buffers is a live stream of
@@ -63,12 +72,34 @@
         double rate;
         int channels;
     };
-    for (const Row row : {Row{48000, 2}, Row{48000, 1}, Row{44100, 2}, Row{32000, 1}, Row{22050, 1}, Row{8000, 1}}) {
-        SCOPED_TRACE(row.rate);
+    for (const Row row : {Row{48000, 2}, Row{48000, 1}, Row{48000, 4}, Row{44100, 2}, Row{32000, 1}, Row{22050, 1},
+                          Row{8000, 1}}) {
+        SCOPED_TRACE(testing::Message() << row.channels << " channels at " << row.rate);
         std::vector<size_t> chunkFrames;
-        convert(AudioInputFormat{row.rate, row.channels}, sine(row.rate, row.channels, 440, 0.5), &chunkFrames);
+        convert(AudioInputFormat{row.rate, row.channels},
+                sine(row.rate, 440, std::vector<double>(size_t(row.channels), 0.5)), &chunkFrames);
         for (size_t i = 0; i < chunkFrames.size(); ++i)
             EXPECT_GT(chunkFrames[i], 0u) << "buffer " << i;
+    }
+}
+
+// The mono output is the average of the channels, whichever of them the sound is on.
+TEST(AudioConverter, MixesTheChannelsToTheirAverage)
+{
+    struct Row
+    {
+        std::vector<double> amplitudes; // one per channel
+        double average;
+    };
+    const Row rows[] = {
+        {{0.8, 0.0}, 0.4},      {{0.0, 0.8}, 0.4},           {{0.9, 0.3}, 0.6}, {{0.8, -0.4}, 0.2},
+        {{0.9, 0.0, 0.0}, 0.3}, {{0.0, 0.0, 0.0, 0.8}, 0.2}, {{1.5, 0.1}, 0.8}, // clipped only after the mix
+    };
+    constexpr double rate = 48000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.amplitudes));
+        const AudioInputFormat format{rate, int(row.amplitudes.size())};
+        EXPECT_NEAR(levelDb(convert(format, sine(rate, 1000, row.amplitudes)), row.average), 0.0, 0.2);
     }
 }
 
@@ -93,12 +124,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.frequency << " Hz at " << row.rate);
         const std::vector<qint16> output =
-            convert(AudioInputFormat{row.rate, 1}, sine(row.rate, 1, row.frequency, amplitude));
-        const double rms = rmsAfterStart(output);
-        const double db = rms > 0 ? 20 * std::log10(rms / (amplitude / std::sqrt(2.0))) : -999;
+            convert(AudioInputFormat{row.rate, 1}, sine(row.rate, row.frequency, {amplitude}));
+        const double db = levelDb(output, amplitude);
         EXPECT_GE(db, row.minimumDb);
         EXPECT_LE(db, row.maximumDb);
     }
+}
+
+// Two channels in opposite phase average to silence.
+TEST(AudioConverter, ChannelsInOppositePhaseCancel)
+{
+    const std::vector<qint16> output = convert(AudioInputFormat{48000, 2}, sine(48000, 1000, {0.8, -0.8}));
+    ASSERT_GT(output.size(), 1600u); // more than the start that levelDb leaves out
+    EXPECT_LE(levelDb(output, 0.8), -80);
 }
 
 // A sound that starts at once (a word after silence) keeps its peak: the file and the meter must not
@@ -120,3 +158,25 @@
         EXPECT_LE(double(peak) / 32767, amplitude * 1.1);
     }
 }
+
+// Interleaved frames with a different sound on each channel give what their averages give as mono input.
+TEST(AudioConverter, DifferentSoundsOnTwoChannelsConvertLikeTheirMonoMix)
+{
+    constexpr double rate = 44100;
+    const std::vector<float> left = sine(rate, 440, {0.6});
+    const std::vector<float> right = sine(rate, 1900, {0.6});
+    std::vector<float> stereo;
+    std::vector<float> mono;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+        mono.push_back((left[i] + right[i]) / 2);
+    }
+    const std::vector<qint16> fromStereo = convert(AudioInputFormat{rate, 2}, stereo);
+    const std::vector<qint16> fromMono = convert(AudioInputFormat{rate, 1}, mono);
+    ASSERT_EQ(fromStereo.size(), fromMono.size());
+    int difference = 0;
+    for (size_t i = 0; i < fromMono.size(); ++i)
+        difference = std::max(difference, std::abs(int(fromStereo[i]) - int(fromMono[i])));
+    EXPECT_LE(difference, 1); // the two averages may round differently
+}
